In test builds, let a test find out why SQLFetchPersistentMemoField succeeded without a text. Today a missing memo file, an empty memo, a reference the memo file does not hold and a failed read all give the same ok result and null pointer, so a test can pass for the wrong reason. ZedovovaTestControl should answer how often each case has occurred since the process started: operation 101 for no memo file, 102 for an empty memo, 103 for a refused reference, 104 for a failed read. These numbers answer -1 today. What the engine receives must stay the same.

SQLFetchPersistentMemoField has four exits that return zv::kResultOk while *ppszText is null. They are taken when pDataFile->m_pMemoFile is null, when reference.nLength is 0, when Holds refuses the position and length, and when Read fails after the buffer has been allocated. For the engine that is intended, since none of these cases is an error it should act on. For a test it means that four different paths look the same from outside.

The weakness shows when a test wants one path in particular. Suppose it damages a reference to prove that the Holds check refuses it, and expects an ok result with a null text. If the set-up forgot to select a memo, m_pMemoFile is null, the function leaves much earlier, and the expectation still holds. The driver's memo tests compare the result code of this call, and that code cannot reveal which exit was taken.

I cannot solve this by returning different result codes. The memo tests expect zv::kResultOk from such calls, and the declaration in driver/exports.h says that an ok result can come with a null text for an empty memo, a reference outside the memo file or a failed read. The engine goes by that contract. The reason therefore has to come out through a side channel that exists in test builds alone, and ZedovovaTestControl is already that channel.

I give the reasons names in an enum, NullMemoReason, and let each of the four exits return through one small function, NullMemoText. It counts the reason under ZEDOVOVA_TEST_HOOKS and always returns zv::kResultOk. Without the hooks it does nothing but return that constant, so a shipping build gives the same answers as before. The alternative is a preprocessor block with an increment at each exit, which would put four conditional sections into a function whose order of checks matters and should stay easy to read.

Another option is a single operation that answers the reason of the last fetch. That is weaker, because a successful fetch would have to clear it and a test that fetches several memos would see the final one only. Counters that grow from the start of the process suit a test that reads the value, makes its calls and compares the difference. No reset operation is needed for that.

The operation numbers need some care. The existing ones have names in abi/test_control.h, and the last of them, kFirstMemoPosition, is 10. I keep this change inside the exports source, so the new constants live there, and I start them at 101 instead of 11. That way the header can take further numbers without colliding with these. The price is that a test in another file has to pass the number itself until the header names it, which is why 101 to 104 are part of the request.

Take a reference with the right magic, nLength 0 and nPosition 0, on a data file that has a memo file. Under the present lines the call returns 0 with a null text, and ZedovovaTestControl(102, 0) falls into the default branch and answers -1. Under the new lines the call still returns 0 with a null text, but operation 102 answers one more after the call than before it, while 101, 103 and 104 keep their values.

Now take a memo file whose texts end at byte 10, and a reference with nPosition 8 and nLength 5. Holds compares 13 with 10 and refuses. Today that again gives 0 and a null text. With the change the result and the pointer are the same and operation 103 rises by one. If the same test runs by mistake without a memo file, operation 101 rises instead, and the mistake becomes visible.

One case needs exact wording. Holds also answers false when the memo file object exists but its file is not open, so operation 103 means that Holds refused the reference, not strictly that the position was too high. The query set-up is declared to throw when the file cannot be created, so this state probably occurs in tests that build a MemoFile themselves, if at all. I say so in the comment on the enumerator instead of adding a fifth reason.

The failures stay out of these counts. A wrong magic, a length of UINT32_MAX that Holds lets through, and a failed EngineAlloc each return a code other than ok, so a test can already tell them from a null text. The exit after a failed Read does belong to the counts. There the buffer must still be freed before the function returns, so I keep the EngineFree call ahead of the call to NullMemoText.

The counters are an array of std::atomic<long> with static storage, so they start at zero without any set-up. I make them atomic because nothing in these lines promises that fetches come from a single thread, and a relaxed increment is cheap. They allocate nothing, which matters because the same test control makes chosen allocations fail and counts them; a counter that allocated would disturb those numbers. The values are narrowed to std::int32_t on the way out, as the existing counters are.

A test should read all four operations, make one call per reason, and check that exactly the matching count rises by one while the result stays zv::kResultOk and the text stays null. It should also fetch a memo that reads back properly and see no count move. An operation number that is still unknown must go on answering -1. The failed read is the hardest case to provoke, because the fault injection for OS calls is described as covering file writes but not reads, so that case probably needs the memo file's test peer.

@@ -1,6 +1,7 @@
 // driver/exports.cpp: the fixed-answer and memo exports; the other areas have files of their own.
 #include "driver/exports.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "abi/allocator.h"
@@ -13,6 +14,46 @@
 
 using zv::NotRead;
 using zv::Result;
+
+namespace {
+
+// Why SQLFetchPersistentMemoField succeeds without a text. The engine gets the same ok result and
+// the same null pointer for each of them; only the test builds tell them apart.
+enum class NullMemoReason : std::size_t {
+  kNoMemoFile,  // no query set-up has selected a memo
+  kEmptyMemo,   // the reference has length 0
+  kNotHeld,     // the memo file does not hold the bytes (or is not open)
+  kReadFailed,  // the memo file holds the bytes but they could not be read
+};
+
+#if defined(ZEDOVOVA_TEST_HOOKS)
+// Operations of ZedovovaTestControl that answer how often each reason occurred. They start at 101
+// to stay clear of the numbers that abi/test_control.h gives out.
+constexpr std::int32_t kNullMemosNoMemoFile = 101;
+constexpr std::int32_t kNullMemosEmptyMemo = 102;
+constexpr std::int32_t kNullMemosNotHeld = 103;
+constexpr std::int32_t kNullMemosReadFailed = 104;
+
+// One count for each NullMemoReason, in its order, since the process started. Static storage
+// starts them at zero, and counting allocates nothing, so the allocation counters are not
+// disturbed.
+std::atomic<long> g_anNullMemos[4];
+
+std::int32_t CountNullMemos(NullMemoReason nReason) noexcept {
+  const auto& nCount = g_anNullMemos[static_cast<std::size_t>(nReason)];
+  return static_cast<std::int32_t>(nCount.load(std::memory_order_relaxed));
+}
+#endif
+
+// The result of a memo fetch that succeeds without a text; test builds count the reason.
+Result NullMemoText([[maybe_unused]] NullMemoReason nReason) noexcept {
+#if defined(ZEDOVOVA_TEST_HOOKS)
+  g_anNullMemos[static_cast<std::size_t>(nReason)].fetch_add(1, std::memory_order_relaxed);
+#endif
+  return zv::kResultOk;
+}
+
+}  // namespace
 
 // =============================================================================================
 // Version and capability queries
@@ -139,7 +180,8 @@
 
 // Turns a memo reference into a newly allocated, null-terminated text that the caller releases
 // with SQLFreePersistentMemoField. The output is cleared before the other arguments are checked,
-// so each later exit without a text leaves null there, not a stale pointer.
+// so each later exit without a text leaves null there, not a stale pointer. Those of them that
+// are an ok result return through NullMemoText, which takes the reason.
 ZV_API Result SQLFetchPersistentMemoField(CDataFile* pDataFile, const zv::MemoReference* pReference,
                                           char** ppszText, NotRead) {
   if (ppszText == nullptr) return zv::kResultBadArgument;
@@ -147,7 +189,7 @@
   if (pDataFile == nullptr || pReference == nullptr) return zv::kResultBadArgument;
   // The memo file exists only once a query set-up has selected a memo; without one the text is
   // null and the call succeeds.
-  if (pDataFile->m_pMemoFile == nullptr) return zv::kResultOk;
+  if (pDataFile->m_pMemoFile == nullptr) return NullMemoText(NullMemoReason::kNoMemoFile);
   zv::MemoReference reference;
   // Works on a private copy, so the checks and the read below use the same position and length.
   // Copying bytes also puts no alignment demand on the source record.
@@ -156,11 +198,11 @@
   // reference is refused as a bad argument.
   if (reference.nMagic != zv::kMemoReferenceMagic) return zv::kResultBadArgument;
   // An empty memo comes back as null with an ok result, not as an allocated empty string.
-  if (reference.nLength == 0) return zv::kResultOk;
+  if (reference.nLength == 0) return NullMemoText(NullMemoReason::kEmptyMemo);
   // A reference past the texts of this data file (a damaged one, or one of another data file)
   // reads as a null text, as a failed read does, and never sizes a buffer by its length.
   if (!pDataFile->m_pMemoFile->Holds(reference.nPosition, reference.nLength)) {
-    return zv::kResultOk;
+    return NullMemoText(NullMemoReason::kNotHeld);
   }
   // The whole text is handed back, however long: the buffer holds length + 1 bytes.
   if (reference.nLength == UINT32_MAX) return zv::kResultFailed;
@@ -175,7 +217,7 @@
     // The buffer has not been handed out yet, so it is freed here; *ppszText is still null from
     // the start of the call.
     zv::EngineFree(pszBuffer);
-    return zv::kResultOk;
+    return NullMemoText(NullMemoReason::kReadFailed);
   }
   // Terminates after the bytes actually read. When nRead equals nLength, this is the extra byte of
   // the allocation.
@@ -227,6 +269,15 @@
       // 4294967295.
       tablemodel::MemoFile::SetFirstPosition(static_cast<std::uint32_t>(nArgument));
       return 0;
+    // How often SQLFetchPersistentMemoField succeeded without a text, by reason.
+    case kNullMemosNoMemoFile:
+      return CountNullMemos(NullMemoReason::kNoMemoFile);
+    case kNullMemosEmptyMemo:
+      return CountNullMemos(NullMemoReason::kEmptyMemo);
+    case kNullMemosNotHeld:
+      return CountNullMemos(NullMemoReason::kNotHeld);
+    case kNullMemosReadFailed:
+      return CountNullMemos(NullMemoReason::kReadFailed);
     default:
       // Tells an unknown operation apart from a setter's 0.
       return -1;
